The mesh container spells out the same index checks again and again. The check and message for a missing frame or material each exist twice, as does the one for a triangle that refers to a missing texture coordinate, and CheckInvariants packs its four rules into one long body. Someone who changes one copy can easily miss the other, and the errors then disagree about the same fault. Each of these checks should be written once and each rule should be readable by itself. Callers must notice nothing: the same exceptions, texts and order of checks stay.

The container's promise is that a bad index raises MeshError naming what was asked for. The present lines keep that promise by writing the comparison and the message out by hand wherever a list is indexed. TexCoord, Triangle, Material and Animation have the same body four times over, with only the list and the noun changed. Frame is a fifth copy. AddVertex repeats the check in Frame word for word, and SetMaterialKind repeats the one in Material.

None of these copies is wrong today. The weakness is that nothing ties them together. If I improve the text for a missing material in Material, SetMaterialKind keeps the old text, and the same mistake by a caller then reads differently depending on which function notices it. A wrong comparison in one copy would be just as easy to overlook, because the eye slides over seven nearly identical conditions.

Triangle references have the same problem in a second form. CornerTexCoord and CheckInvariants both compare a corner's texture coordinate index with the length of texCoords_, and both build the identical sentence. CornerVertex and CheckInvariants also share their sentence up to the last clause, where one names a particular frame and the other says "a frame". That last difference is deliberate. CornerVertex is asked about one frame, while CheckInvariants only reaches the triangles once it knows that the frames are equally long.

CheckInvariants is also harder to read than its content deserves. Its body compares frame lengths, walks the corners of the triangles, checks the animation sequences and finally tests the rest frame. Three of those rules sit in loops with multi-line messages, so the order of the rules is buried. That order matters, because the function reports the first broken rule, and I want it to be obvious at a glance.

For the plain lists I add one template, Entry, which takes the list, the index and the noun for the message. It compares the index with the list's size, fails with the shared text, and otherwise returns a reference to the element. I let the list type be deduced together with its constness. AddVertex can therefore receive a TFrame& that it may append to, while the const accessors receive a const reference from the same code.

An obvious alternative is to have AddVertex and SetMaterialKind call the public Frame and Material accessors. Those return const references, so the mutating functions would have to cast the const away or call the accessor only for its check and then index the list again. Deducing the constness avoids both. A macro would shorten the code too, but it would hide the control flow and gain nothing over a template.

For triangle references I separate the sentence from the comparison. FailReference builds the common part, and its caller supplies the clause about what is held. CheckTexCoordReference then does the whole job for texture coordinates, since both users want exactly the same condition and the same text. For vertices the comparison stays with each caller, because the final clause differs, and merging the two would either change a message or need an extra parameter that exists only to choose between wordings.

I have to watch the cost on the path where nothing is wrong. CornerVertex and CornerTexCoord are called per corner, and CheckInvariants visits every corner of the mesh. If a helper took a finished message as an argument before comparing, each good corner would pay for building strings. So Entry takes the noun as a plain const char*, CheckTexCoordReference takes only numbers, and the strings passed to FailReference are built after the comparison has already failed.

A small example shows the plain case. With two frames in the mesh, Frame(5) finds 5 >= 2 in the present lines and reports "frame 5 does not exist (the mesh holds 2)". AddVertex with frame 5 reports the same from its own copy. Under the new lines both go through Entry with the noun "frame", the comparison is still 5 >= 2, and the text comes out character for character the same. Frame(1) returns the second frame as before.

The second example is a triangle reference. Suppose triangle 3 has vertex index 7 at corner 0 and both frames hold 6 vertices. CornerVertex(1, 3, 0) says "triangle 3 refers to vertex 7, but frame 1 holds 6 vertices", and CheckInvariants says "triangle 3 refers to vertex 7, but a frame holds 6 vertices", provided no earlier triangle is at fault. The new lines give both sentences unchanged, since each caller still passes its own last clause to FailReference.

CheckInvariants itself becomes a short list of its rules. CommonFrameLength compares the frames with frame 0 and returns the length that the triangles are then held to, with 0 for a mesh without frames, so triangles without frames still fail at their first corner. CheckTriangle keeps the vertex test ahead of the texture coordinate test for each corner. Swapping them would change which fault is reported when a corner has both. CheckSequence handles a single animation, and the rest frame test stays where it is, since it is one condition.

The sequence check needs care when it moves, because its sum is taken in 64 bits. I keep uint64_t for both parts of the sum. An animation named Walk that starts at frame 10 and runs for 5 frames still passes with 15 frames. With 14 it still fails with "animation Walk runs from frame 10 for 5 frames, but the mesh holds 14". The helper has to qualify SequenceFirstFrame and SequenceFrameCount with TObjeto3D, because it is no longer a member. Both are public static functions, so no declaration has to change.

All the helpers can live in the unnamed namespace, because none of them needs private access: each gets the list, the element or the size it works on as an argument. The class interface therefore stays as it is, and callers such as the importers that run CheckInvariants after filling a mesh compile and behave as they do now.

Tests should pin the texts, since those are what could drift while the code moves. There is already a check that asking for a missing animation says "animation 1 does not exist". I would want the same for a missing frame through both Frame and AddVertex, and for a missing material through both Material and SetMaterialKind. Beyond that, a triangle whose first corner has both a bad vertex and a bad texture coordinate should report the vertex, and a mesh with both a short frame and a bad triangle should report the frame, because those two cases fix the order of the rules.

@@ -20,6 +20,62 @@
 
 std::string N(size_t n) {
   return std::to_string(n);
+}
+
+// The entry of a list at an index, or a MeshError giving the kind of entry, the index and the
+// length of the list. The reference is const when the list is, so fillers and accessors share it.
+template <typename List>
+auto& Entry(List& list, size_t index, const char* kind) {
+  if (index >= list.size())
+    Fail(std::string(kind) + " " + N(index) + " does not exist (the mesh holds " + N(list.size()) +
+         ")");
+  return list[index];
+}
+
+// For a triangle corner that points past the end of what it indexes. The last argument says what
+// there is instead, such as "the mesh holds 4". Call it only after the comparison has failed, so
+// that good corners build no strings.
+[[noreturn]] void FailReference(size_t triangle, const char* kind, size_t index,
+                                const std::string& held) {
+  Fail("triangle " + N(triangle) + " refers to " + kind + " " + N(index) + ", but " + held);
+}
+
+void CheckTexCoordReference(size_t triangle, size_t texCoord, size_t texCoords) {
+  if (texCoord >= texCoords)
+    FailReference(triangle, "texture coordinate", texCoord, "the mesh holds " + N(texCoords));
+}
+
+// Frame 0 sets the length the others must have. Without frames it is 0, so a mesh with triangles
+// but no frames fails at its first corner.
+size_t CommonFrameLength(const std::vector<TFrame>& frames) {
+  if (frames.empty()) return 0;
+  const size_t vertices = frames[0].size();
+  for (size_t f = 1; f < frames.size(); ++f)
+    if (frames[f].size() != vertices)
+      Fail("frame " + N(f) + " holds " + N(frames[f].size()) + " vertices, frame 0 holds " +
+           N(vertices));
+  return vertices;
+}
+
+// Goes corner by corner, the vertex before the texture coordinate. The index is the triangle's
+// place in the mesh and serves only the message.
+void CheckTriangle(const TTriangle& triangle, size_t index, size_t vertices, size_t texCoords) {
+  for (int c = 0; c < 3; ++c) {
+    if (triangle.Vertex[c] >= vertices)
+      FailReference(index, "vertex", triangle.Vertex[c],
+                    "a frame holds " + N(vertices) + " vertices");
+    CheckTexCoordReference(index, triangle.TexCoord[c], texCoords);
+  }
+}
+
+void CheckSequence(const TaggedName& animation, size_t frames) {
+  const uint64_t first = TObjeto3D::SequenceFirstFrame(animation.Value);
+  const uint64_t count = TObjeto3D::SequenceFrameCount(animation.Value);
+  // The sum is taken in 64 bits so that it cannot wrap. A sequence from frame 10 for 5 frames
+  // uses 10 to 14 and passes with 15 frames, but not with 14.
+  if (first + count > frames)
+    Fail("animation " + animation.Name + " runs from frame " + N(first) + " for " + N(count) +
+         " frames, but the mesh holds " + N(frames));
 }
 
 void CheckCorner(int corner) {
@@ -68,9 +124,7 @@
 }
 
 void TObjeto3D::AddVertex(size_t frame, const TVertex& vertex) {
-  if (frame >= frames_.size())
-    Fail("frame " + N(frame) + " does not exist (the mesh holds " + N(frames_.size()) + ")");
-  TFrame& f = frames_[frame];
+  TFrame& f = Entry(frames_, frame, "frame");
   if (f.size() >= MaxVertices)
     Fail("frame " + N(frame) + " already holds the " + N(MaxVertices) +
          " vertices a mesh can address");
@@ -97,10 +151,7 @@
 }
 
 void TObjeto3D::SetMaterialKind(size_t material, int32_t kind) {
-  if (material >= materials_.size())
-    Fail("material " + N(material) + " does not exist (the mesh holds " + N(materials_.size()) +
-         ")");
-  materials_[material].Value = kind;
+  Entry(materials_, material, "material").Value = kind;
 }
 
 size_t TObjeto3D::AddAnimation(std::string name, int32_t packed) {
@@ -124,9 +175,7 @@
 // The reference points into the frame list, so adding a frame or clearing the mesh can invalidate
 // it.
 const TFrame& TObjeto3D::Frame(size_t frame) const {
-  if (frame >= frames_.size())
-    Fail("frame " + N(frame) + " does not exist (the mesh holds " + N(frames_.size()) + ")");
-  return frames_[frame];
+  return Entry(frames_, frame, "frame");
 }
 
 const TVertex& TObjeto3D::Vertex(size_t frame, size_t vertex) const {
@@ -138,29 +187,19 @@
 }
 
 const TTexCoord& TObjeto3D::TexCoord(size_t index) const {
-  if (index >= texCoords_.size())
-    Fail("texture coordinate " + N(index) + " does not exist (the mesh holds " +
-         N(texCoords_.size()) + ")");
-  return texCoords_[index];
+  return Entry(texCoords_, index, "texture coordinate");
 }
 
 const TTriangle& TObjeto3D::Triangle(size_t index) const {
-  if (index >= triangles_.size())
-    Fail("triangle " + N(index) + " does not exist (the mesh holds " + N(triangles_.size()) + ")");
-  return triangles_[index];
+  return Entry(triangles_, index, "triangle");
 }
 
 const TaggedName& TObjeto3D::Material(size_t index) const {
-  if (index >= materials_.size())
-    Fail("material " + N(index) + " does not exist (the mesh holds " + N(materials_.size()) + ")");
-  return materials_[index];
+  return Entry(materials_, index, "material");
 }
 
 const TaggedName& TObjeto3D::Animation(size_t index) const {
-  if (index >= animations_.size())
-    Fail("animation " + N(index) + " does not exist (the mesh holds " + N(animations_.size()) +
-         ")");
-  return animations_[index];
+  return Entry(animations_, index, "animation");
 }
 
 const TVertex& TObjeto3D::CornerVertex(size_t frame, size_t triangle, int corner) const {
@@ -171,8 +210,8 @@
   // CheckInvariants has passed; the same triangle can be good in one frame and fail in another.
   size_t v = t.Vertex[corner];
   if (v >= f.size())
-    Fail("triangle " + N(triangle) + " refers to vertex " + N(v) + ", but frame " + N(frame) +
-         " holds " + N(f.size()) + " vertices");
+    FailReference(triangle, "vertex", v,
+                  "frame " + N(frame) + " holds " + N(f.size()) + " vertices");
   return f[v];
 }
 
@@ -180,9 +219,7 @@
   CheckCorner(corner);
   const TTriangle& t = Triangle(triangle);
   size_t c = t.TexCoord[corner];
-  if (c >= texCoords_.size())
-    Fail("triangle " + N(triangle) + " refers to texture coordinate " + N(c) +
-         ", but the mesh holds " + N(texCoords_.size()));
+  CheckTexCoordReference(triangle, c, texCoords_.size());
   return texCoords_[c];
 }
 
@@ -200,33 +237,12 @@
 }
 
 void TObjeto3D::CheckInvariants() const {
-  // Frame 0 sets the length the others must have. Without frames it is 0, so a mesh with triangles
-  // but no frames fails at its first corner.
-  size_t vertices = frames_.empty() ? 0 : frames_[0].size();
-  for (size_t f = 1; f < frames_.size(); ++f)
-    if (frames_[f].size() != vertices)
-      Fail("frame " + N(f) + " holds " + N(frames_[f].size()) + " vertices, frame 0 holds " +
-           N(vertices));
-  for (size_t t = 0; t < triangles_.size(); ++t) {
-    const TTriangle& tri = triangles_[t];
-    for (int c = 0; c < 3; ++c) {
-      if (tri.Vertex[c] >= vertices)
-        Fail("triangle " + N(t) + " refers to vertex " + N(tri.Vertex[c]) + ", but a frame holds " +
-             N(vertices) + " vertices");
-      if (tri.TexCoord[c] >= texCoords_.size())
-        Fail("triangle " + N(t) + " refers to texture coordinate " + N(tri.TexCoord[c]) +
-             ", but the mesh holds " + N(texCoords_.size()));
-    }
-  }
-  for (size_t a = 0; a < animations_.size(); ++a) {
-    uint64_t first = SequenceFirstFrame(animations_[a].Value);
-    uint64_t count = SequenceFrameCount(animations_[a].Value);
-    // The sum is taken in 64 bits so that it cannot wrap. A sequence from frame 10 for 5 frames
-    // uses 10 to 14 and passes with 15 frames, but not with 14.
-    if (first + count > frames_.size())
-      Fail("animation " + animations_[a].Name + " runs from frame " + N(first) + " for " +
-           N(count) + " frames, but the mesh holds " + N(frames_.size()));
-  }
+  // Only the first broken rule is reported, so the order of these checks decides which error a
+  // mesh with several faults gives. The triangles need the frame length settled before them.
+  const size_t vertices = CommonFrameLength(frames_);
+  for (size_t t = 0; t < triangles_.size(); ++t)
+    CheckTriangle(triangles_[t], t, vertices, texCoords_.size());
+  for (const TaggedName& animation : animations_) CheckSequence(animation, frames_.size());
   if (!frames_.empty() && currentFrame_ >= frames_.size())
     Fail("the rest frame " + N(currentFrame_) + " does not exist (the mesh holds " +
          N(frames_.size()) + " frames)");
